launcher_mod_package_listed measures the same package id again for each record it fetches, and also measures the record's own id before comparing. The packages page asks this for package after package, so the waste multiplies. Make the matching cheaper, with identical answers.

For each record that feature_get delivers, same_package runs strnlen over the record's package_id field and then strlen over the package_id argument, and calls memcmp only when the two lengths agree. The argument does not change during the walk, so its length is the same for each record. The packages page calls launcher_mod_package_listed inside its loop over packages, so the matching runs roughly packages times features, and most of those records probably belong to some other package.

I take the length once before the loop and pass it to same_package. With that length known, the record's field needs no scan of its own: memcmp over length bytes rejects a different id, and one look at the byte after them tells whether the field ends there too. The memset of the whole record also costs something, but I leave it alone, because it guarantees that a field the callback leaves unset reads as zero. Remembering matches between queries would be faster still, but the answer could then go stale when the table changes.

The bounds need care. A length above sizeof feature.package_id, which is 96, must be rejected before memcmp so that the comparison stays inside the field. A length of exactly 96 has no following byte in the field, so equality of the 96 bytes is enough. An empty id still matches only an empty field. The std::strlen call comes after the null test on package_id, so it is safe there. The callbacks are still called in the same order and equally often.

Take the id "pack" and a record holding "pack2". Today the lengths 4 and 5 differ, so the result is false; with the new lines the first 4 bytes agree, but the byte at index 4 is '2', so it is false again. For an id of 96 'p' characters and a completely filled field, both versions give true, and with 97 characters both give false. Tests should pin down the prefix case in both directions as well as the lengths 96 and 97.

@@ -13,13 +13,14 @@
     return table != nullptr && table->feature_count != nullptr && table->feature_get != nullptr;
 }
 
-// Byte-exact comparison of a record's package id with `package_id`. The
-// record's field need not be terminated if the table filled all of it.
-bool same_package(const VantryLauncherCModFeature& feature, const char* package_id) {
-    // Comparing lengths first keeps "pack" from matching "pack2" and keeps memcmp inside the
-    // field.
-    const std::size_t n = strnlen(feature.package_id, sizeof feature.package_id);
-    return std::strlen(package_id) == n && std::memcmp(feature.package_id, package_id, n) == 0;
+// Byte-exact comparison of a record's package id with `package_id`, which is `length` bytes long.
+// The record's field need not be terminated if the table filled all of it.
+bool same_package(const VantryLauncherCModFeature& feature, const char* package_id, std::size_t length) {
+    // Checking the length first keeps memcmp inside the field.
+    if (length > sizeof feature.package_id) return false;
+    if (std::memcmp(feature.package_id, package_id, length) != 0) return false;
+    // The field must end where the id does, which keeps "pack" from matching "pack2".
+    return length == sizeof feature.package_id || feature.package_id[length] == '\0';
 }
 
 }  // namespace
@@ -41,13 +42,16 @@
     // When nothing can be hidden or enumerated, the package stays listed.
     if (!can_enumerate(table) || package_id == nullptr || table->hide_concealed == 0) return 1;
     const int n = table->feature_count(table->user);
+    // Measured once here, since every record is compared with the same id.
+    const std::size_t id_length = std::strlen(package_id);
     bool saw_concealed = false;
     for (int i = 0; i < n; ++i) {
         VantryLauncherCModFeature feature;
         // Cleared for each record, so a field the callback leaves unset reads as zero and not as
         // the previous record's value.
         std::memset(&feature, 0, sizeof feature);
-        if (table->feature_get(table->user, i, &feature) == 0 || !same_package(feature, package_id)) continue;
+        if (table->feature_get(table->user, i, &feature) == 0) continue;
+        if (!same_package(feature, package_id, id_length)) continue;
         // One feature that is not concealed settles it, even a disabled one.
         if (!launcher_mod_feature_concealed(table, &feature)) return 1;
         saw_concealed = true;
